The player sound test promises that the recording's tone is heard to its end, but what it measures cannot tell the end from the start. The recording carries one unbroken tone, and the length check forgives up to two seconds, which are meant for what the sound server holds at the start. A player that drops the last seconds of the voice therefore passes just as well. The test should recognise where in the recording the heard sound stands, and fail when the ending is missing beyond a small tolerance, in both recording layouts, quiet or busy.

The length check compares `tone.Length()` with `kSeconds * kRate - kHeldAtMost - kRate / 5`. With 8 seconds at 8000 samples a second, that is 64000 - 16000 - 1600, or 46400 samples. The allowance `kHeldAtMost` exists because an idle sink at a desktop's pace can hold a first stream for up to two seconds, and the voice then joins the pictures where they are. That loss belongs to the start of the recording, but the check only knows a total.

The cause is the material. `WriteVoiceRecording` writes a 440 Hz voice with nothing in it that says which second is being heard. Suppose the server holds nothing back and the player drops the last two seconds. The heard tone is 48000 samples long, which is above 46400, so the check passes. A healthy run that loses the first two seconds gives the same 48000 samples. The measurement cannot tell the two apart, although the opening comment of the test promises a tone heard to its end.

Tightening the length is no way out. The server's hold varies up to two seconds, so a smaller allowance would fail correct runs, and a larger minimum would still say nothing about which end is missing. What I need is a point inside the recording that can be found again in the recorded sound. `recwriter::RecordingSpec` already offers this: `voiceMarkEvery` and `voiceMarkHz` turn every n-th voice frame into a different tone. Giving each second a tone of its own would locate the sound more finely, but the spec has no field for that, and one late mark is enough for this question.

I place the mark at voice frame 150. With frames of 40 ms, that is 6 seconds into the recording, later than the two seconds the server may hold, so the start-up loss should not swallow it. Frame 0 is marked as well, because the writer counts 0, n, 2n. Frame 300 would lie past the 200 frames of an 8-second recording, and a `static_assert` keeps it so if someone changes `kSeconds`. The marked frame ends at 6.04 seconds, so 1.96 seconds of voice, or 15680 samples, must follow it.

To find the mark I slide a window of 15 ms over the heard tone in steps of 1 ms and ask `ToneHz` for its frequency. `ToneHz` needs at least eleven rising zero crossings before it forms a period. A window of 120 samples holds about thirteen at 880 Hz but only six or seven at 440 Hz, where the function returns 0. The ordinary voice therefore does not pass for the mark, and the window is short enough to fit well inside the 320 samples of one voice frame. The end of the last matching window is taken as the end of the mark, which is accurate to a few milliseconds.

With the two seconds lost at the start, the mark is found and about 15680 samples follow it, so the new check passes. With the two seconds lost at the end, the sound stops as the second mark would begin. Only the mark of frame 0 is left, about 47680 samples follow it, and the check fails. A mixed case is caught too: one second lost at each end still gives 48000 samples in total, but only 7680 follow the mark, which is 8000 short of what is expected. If no mark is heard at all, the search returns the start of the tone, and the whole heard length counts as what follows. That also fails for any tone that passes the length check on a machine that did not stall for seconds.

The tolerance is half a second in either direction, plus the longest stall `StallWatch` has seen, in the same spirit as the gap check. I choose it wider than the fifth of a second in the length check because the busy cases may stretch or shorten the tail a little, and a test that fails on scheduling noise is of no use. It still lies far below the two seconds that can go missing unnoticed today.

The recording has to be written by the test itself, since `WriteVoiceRecording` takes no mark and its header is shared with other tests. I keep its settings as they are: version 0x300, voice and GPS, four channels in one file or two per-channel files under the same names. Both decoder libraries should therefore be exercised as before.

The remaining checks stay. The pitch check still expects 440 Hz, because `ToneHz` takes the median over the whole span and at most two marked frames of 40 ms cannot move it. The gap check looks at loudness, not pitch, so a mark should not count as silence as long as the writer keeps its level, which it probably does.

@@ -4,7 +4,9 @@
 // tone must be heard to its end without a gap longer than 100 ms, on a quiet machine and beside
 // one busy loop per core. The pictures wait at most 0.3 s for a server that holds the first
 // stream, and the voice joins them where they are: what the server held at the start (up to its
-// two seconds) is not heard. Both decoder libraries play: a recording of four channels
+// two seconds) is not heard. A short mark of another tone, two seconds before the recording's
+// end, tells that loss at the start from a lost ending: what follows the mark must be heard.
+// Both decoder libraries play: a recording of four channels
 // in one file, and one in per-channel files (a sync group).
 #include "player_sound.h"
 
@@ -19,6 +21,15 @@
 constexpr int kRate = kPlayerRate;
 constexpr int kSeconds = 8;
 constexpr int kLoud = kPlayerLoud;
+// Voice frames 0 and kMarkedFrame are marks of another tone. The second one stands at 6 s, later
+// than anything the server holds at the start.
+constexpr int kVoiceMs = 40;
+constexpr double kMarkHz = 880.0;
+constexpr int kMarkedFrame = 6000 / kVoiceMs;
+static_assert(2 * kMarkedFrame * kVoiceMs >= kSeconds * 1000, "no mark follows the one at 6 s");
+// The voice after that mark, in samples, and how far what is heard of it may be off.
+constexpr int kAfterMark = (kSeconds * 1000 - (kMarkedFrame + 1) * kVoiceMs) * (kRate / 1000);
+constexpr int kAfterMarkSlack = kRate / 2;
 constexpr size_t kLongestGap = kRate / 10; // 100 ms
 // What an idle sink at a desktop's pace holds a first stream for at the most.
 constexpr size_t kHeldAtMost = 2 * kRate;
@@ -40,6 +51,37 @@
     {"per-channel files, busy machine", true, true},
 };
 
+// Writes a recording with the marked voice into `folder`: four channels in one file, or two
+// per-channel files; returns the file the player is started on.
+std::string WriteMarkedRecording(const std::filesystem::path& folder, bool perChannel) {
+    recwriter::RecordingSpec spec;
+    spec.file.version = recwriter::kVersion300;
+    spec.seconds = kSeconds;
+    spec.channels = perChannel ? 1 : 4;
+    spec.audio = true;
+    spec.gps = true;
+    spec.voiceMs = kVoiceMs;
+    spec.voiceMarkEvery = kMarkedFrame;
+    spec.voiceMarkHz = kMarkHz;
+    std::vector<std::string> names = {"QEL_20240102_083000_N0_01.h264"};
+    if (perChannel)
+        names = {"QEL_20240102_101000_C1_01.h264", "QEL_20240102_101000_C2_01.h264"};
+    for (const auto& name : names)
+        recwriter::WriteRecording((folder / name).string(), spec);
+    return (folder / names.front()).string();
+}
+
+// Where the last mark heard within `tone` ends; the start of `tone` when none is heard.
+size_t LastMarkEnd(const std::vector<int16_t>& pcm, const Span& tone) {
+    // 15 ms: enough periods of the mark for ToneHz, too few of the 440 Hz voice (it returns 0).
+    constexpr size_t kWindow = 15 * kRate / 1000;
+    size_t end = tone.first;
+    for (size_t at = tone.first; at + kWindow <= tone.end; at += kRate / 1000)
+        if (std::abs(ToneHz(pcm, at, at + kWindow) - kMarkHz) < kMarkHz / 10)
+            end = at + kWindow;
+    return end;
+}
+
 class PlayerSound : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayerSound, TheVoiceIsHeardForTheRecordingsWholeLength) {
@@ -48,7 +90,7 @@
     ASSERT_TRUE(server.Start()) << "the sound server did not start";
     const auto folder = server.Folder() / "recordings";
     std::filesystem::create_directories(folder);
-    const std::string recording = WriteVoiceRecording(folder, c.perChannel, kSeconds);
+    const std::string recording = WriteMarkedRecording(folder, c.perChannel);
 
     MonitorRecorder monitor(server, "monitor.raw", MonitorRecorder::kDesktopLatencyMs);
     ASSERT_TRUE(monitor.WaitStarted());
@@ -66,6 +108,12 @@
     ASSERT_GT(tone.Length(), 0u) << "no sound reached the server";
     EXPECT_GE(tone.Length(), size_t(kSeconds * kRate - kHeldAtMost - kRate / 5))
         << "heard " << double(tone.Length()) / kRate << " s of " << kSeconds << " s";
+    // The length alone does not tell which end is missing: the mark does.
+    const size_t afterMark = tone.end - LastMarkEnd(pcm, tone);
+    EXPECT_NEAR(double(afterMark), double(kAfterMark),
+                kAfterMarkSlack + stalls.LongestMs() * kRate / 1000)
+        << "heard " << double(afterMark) / kRate << " s after the last mark, not "
+        << double(kAfterMark) / kRate << " s: the ending or the mark itself is missing";
     std::cout << "[ figures  ] the machine stood still for " << stalls.LongestMs()
               << " ms at the most\n";
     // A gap as long as the machine itself stood still is the machine's.
@@ -74,6 +122,7 @@
         << "silent for " << gap.Length() * 1000 / kRate << " ms from "
         << double(gap.first - tone.first) / kRate << " s; the machine stood still for "
         << stalls.LongestMs() << " ms at the most";
+    // The marks are too short to move the median.
     EXPECT_NEAR(ToneHz(pcm, tone.first, tone.end), 440.0, 2.0);
 }
 
